The kit form saves a stored kit's header one field at a time, but it says nothing when a save works; the user only hears about failures. A new kit can also be stored under a different code from the one typed, and the number just changes on screen. Removing a line gives no confirmation either. Show a brief confirmation on the form's status line for a header change, for the first save of a kit (naming both codes when they differ) and for a removed line. Leaving a reason field unchanged should neither write nor confirm anything.

The form writes a stored kit piece by piece, and success is silent. In gravaCabecalho, once the transaction is done, the values go into gravado_, espelha copies them to the list and the method returns true. Nothing there reaches the user. Since there is no save gesture for a header field, the user can only conclude that a field was stored from the absence of an error box.

The same silence matters more in GravarNovoKit. After the insert, the record r holds the code really used, which can differ from the one typed, as the comment there says. The present code puts that code into edCodigo and moves on. If the user has already written 30 on paper and the kit is stored as 31, the only sign is a changed digit in a field that is probably no longer in focus.

excluiLinha has a milder form of the problem. It deletes the line, logs it with its code and description, reopens that side's lines and ends. The log knows which item was removed, but the screen does not say. After the reopening the selection is probably on another row, so a short sentence naming the removed code is useful.

The base class already offers what I need. FormBase::mostraStatus shows a text on the status line and clears it after a number of milliseconds, 2500 by default, with 5000 as the other usual value. A message box would be wrong here, because these saves happen as the user tabs through the header, and a box on each one would stop the typing. A status text does not interrupt and does not need to be dismissed.

For the header fields I put the call in gravaCabecalho, after espelha, rather than in each exit handler. Every successful save through that method then gets its confirmation, and a handler cannot forget it. The method's signature has to stay, since it is declared in the header, so the sentence must come from what it already receives. The Registro of columns is enough for that, and a free function in the anonymous namespace, fraseGravada, can turn it into words.

The order of the tests in fraseGravada matters in one case. A change of situation probably travels together with emptied reason columns, because a reason belongs to one situation. If the reasons were looked at first, moving a kit to active would be announced as an erased reason. So ATIVO_INATIVO_BLOQUEADO is tested before MOTIVO_INATIVIDADE and MOTIVO_BLOQUEADO, and the sentence names the change the user actually made.

I repeat the stored value for the code, the type and the situation, but not for the description or the reasons. The first three are short, and the form may settle on a value other than the user's first choice, so naming it is informative. The free texts can be long, and a wide status text could push on its neighbours in the layout. For them the sentence only says that the description or the reason was stored.

The situation needs words for its letters. Today those words exist only as literals passed to cbAtivoInativoBloqueado, while kSituacoes holds A, I and B matched to them by position. I name the words in kSituacoesExtenso, directly under kSituacoes, and fill the combo from it. The combo gets the same three items in the same order, and the status line cannot drift from it. For the type, TipoKitExtenso already gives the words.

gravaMotivo needs a change before any confirmation makes sense. It calls gravaCabecalho each time the field is left, without comparing the text with the stored one. With the new sentence, merely tabbing through would claim that a reason was saved. Take a stored reason FALTA DE PEÇAS: today, entering and leaving the field runs an update with the same text. With the comparison, the method returns first, so there is no update and no message.

The comparison has to be against gravado_, not against the text the field had when it was entered. The field can hold text that is not what is stored, for instance if its situation was changed and the stored reason was emptied meanwhile. Leaving it then must still write. Reading the stored value once into antigo also serves the failure path: gravaCabecalho updates gravado_ only after a successful transaction, so antigo is still the right text to restore.

An emptied reason deserves its own wording. If MOTIVO_BLOQUEADO holds a text and the user clears it, the save goes through with an empty value, and saying that the reason was stored would be odd. fraseGravada therefore ends that sentence with "apagado" instead of "gravado". If a column without words of its own is ever saved this way, the function falls back to "Kit gravado", which is still true.

In GravarNovoKit the typed code must be read before edCodigo is overwritten, so pedido is taken first. With 30 typed and 31 used, today edCodigo silently becomes 31; afterwards it still becomes 31, and the line reads "Kit gravado com o código 31 no lugar do código 30" for 5000 milliseconds. With 30 typed and used, it reads "Kit gravado com o código 30" for the default time. Comparing numbers keeps a typed 030 from looking like a replacement, and requiring pedido to be above zero avoids naming a code nobody entered.

There is a limit I accept. The line dialogs call GravarNovoKit for their first line, so the status text may appear behind a dialog that is still open. The code in edCodigo remains correct in any case. For a removed line I reuse d.logExcluido, which already reads as a sentence opening, and add only the code, giving for example "Produto excluído do kit: 12". The log entry keeps its exact text, because item is still the code, a slash and the description.

A test should read the text of lbStatus after each kind of save. It should cover a code change, a situation change that also empties a reason, an erased reason, and a new kit whose code was taken meanwhile, where both numbers must appear. Leaving an unchanged reason should leave the line empty and execute no statement, which Query::executed can show. A failed header save should show no confirmation, since the call comes only after the transaction has succeeded.

@@ -54,6 +54,38 @@
 const QStringList kTipos{QStringLiteral("P"), QStringLiteral("S"), QStringLiteral("2")};
 // Matched by position with ATIVO, INATIVO and BLOQUEADO in cbAtivoInativoBloqueado.
 const QStringList kSituacoes{QStringLiteral("A"), QStringLiteral("I"), QStringLiteral("B")};
+// Those words, in the same positions: the combo's items, also used by the status line.
+const QStringList kSituacoesExtenso{QStringLiteral("ATIVO"), QStringLiteral("INATIVO"),
+                                    QStringLiteral("BLOQUEADO")};
+
+// What the status line says of a header change once it is stored, from the columns written. The
+// code, the type and the situation are repeated, since the form may have settled on another value
+// than the one first chosen. The description and the reasons are not: they can be too long for
+// the line.
+QString fraseGravada(const Registro& valores) {
+    const QString codigo = QStringLiteral("CODIGO");
+    const QString tipo = QStringLiteral("TIPO");
+    const QString situacao = QStringLiteral("ATIVO_INATIVO_BLOQUEADO");
+    if (valores.contains(codigo))
+        return QStringLiteral("Código gravado: ") + valores.value(codigo).toString();
+    if (valores.contains(tipo))
+        return QStringLiteral("Tipo gravado: ") + TipoKitExtenso(valores.value(tipo).toString());
+    // Before the reasons, because a change of situation also carries the reasons it empties.
+    if (valores.contains(situacao))
+        return QStringLiteral("Situação gravada: ") +
+               kSituacoesExtenso.value(kSituacoes.indexOf(valores.value(situacao).toString()));
+    if (valores.contains(QStringLiteral("DESCRICAO"))) return QStringLiteral("Descrição gravada");
+    const std::pair<QString, QString> motivos[] = {
+        {QStringLiteral("MOTIVO_INATIVIDADE"), QStringLiteral("Motivo da inatividade")},
+        {QStringLiteral("MOTIVO_BLOQUEADO"), QStringLiteral("Motivo do bloqueio")}};
+    for (const auto& [coluna, nome] : motivos) {
+        if (!valores.contains(coluna)) continue;
+        const bool vazio = valores.value(coluna).toString().isEmpty();
+        return nome + (vazio ? QStringLiteral(" apagado") : QStringLiteral(" gravado"));
+    }
+    // A column without words of its own.
+    return QStringLiteral("Kit gravado");
+}
 
 TEditZk* edit(QWidget* dono, const char* nome, int tamanho) {
     auto* e = new TEditZk(dono);
@@ -138,8 +170,7 @@
                       QStringLiteral("PRODUTOS E SERVIÇOS")});
     cbAtivoInativoBloqueado = new TComboBoxZk(this);
     cbAtivoInativoBloqueado->setObjectName(QStringLiteral("cbAtivoInativoBloqueado"));
-    cbAtivoInativoBloqueado->addItems(
-        {QStringLiteral("ATIVO"), QStringLiteral("INATIVO"), QStringLiteral("BLOQUEADO")});
+    cbAtivoInativoBloqueado->addItems(kSituacoesExtenso);
     lbMotivoInatividade = new TLabelZk(QStringLiteral("Motivo da Inatividade"), this);
     edMotivoInatividade = edit(this, "edMotivoInatividade", 50);
     lbMotivoBloqueado = new TLabelZk(QStringLiteral("Motivo do Bloqueio"), this);
@@ -437,7 +468,17 @@
     // The insert changed `r`, so both gravado_ and the edit take the code really used, which can
     // differ from the one typed.
     gravado_ = r;
-    edCodigo->setText(r[QStringLiteral("CODIGO")].toString());
+    // Read before the edit is overwritten: until here it shows the code that was asked for.
+    const qint64 pedido = codigoKit().toLongLong();
+    const QString usado = r[QStringLiteral("CODIGO")].toString();
+    edCodigo->setText(usado);
+    // A code that replaced the one asked for is told together with it, and stays longer.
+    if (pedido > 0 && pedido != usado.toLongLong())
+        mostraStatus(QStringLiteral("Kit gravado com o código ") + usado +
+                         QStringLiteral(" no lugar do código ") + QString::number(pedido),
+                     5000);
+    else
+        mostraStatus(QStringLiteral("Kit gravado com o código ") + usado);
     // The list shows the new kit even when it was never opened since the program started.
     db::DataSet* l = DmKits().CdsKits;
     if (!l->isActive()) {
@@ -497,6 +538,9 @@
     // go back to.
     for (auto it = valores.cbegin(); it != valores.cend(); ++it) gravado_[it.key()] = it.value();
     espelha(valores);
+    // The fields are saved as they are left, with no button to press, so the status line is what
+    // tells the user that the value was stored.
+    mostraStatus(fraseGravada(valores));
     return true;
 }
 
@@ -565,8 +609,12 @@
     if (!isVisible() || IdKit == 0 || e->isReadOnly()) return;
     // The column arrives in lower case, while gravado_ and the list use upper-case names.
     const QString chave = coluna.texto().toUpper();
+    const QString antigo = gravado_.value(chave).toString();
+    // Passing through the field writes nothing and confirms nothing. The comparison is with the
+    // stored reason, since the edit can hold text that was never stored.
+    if (e->text() == antigo) return;
     // Reasons are saved without a log entry, hence the empty text.
-    if (!gravaCabecalho({{chave, e->text()}}, {})) e->setText(gravado_.value(chave).toString());
+    if (!gravaCabecalho({{chave, e->text()}}, {})) e->setText(antigo);
 }
 
 // Refuses a type that would hide existing lines, then saves the type of a stored kit. The check
@@ -661,9 +709,11 @@
         ExibeMensagem(d.selecioneExcluir);
         return;
     }
-    // Taken for the log while the dataset still stands on the line, in the form code/description.
-    const QString item = ds->field(QStringLiteral("CODIGO")).asString().trimmed() +
-                         QLatin1Char('/') + ds->field(QStringLiteral("DESCRICAO")).asString();
+    // Both are taken while the dataset still stands on the line: the code alone for the status
+    // line, and the form code/description for the log.
+    const QString codigo = ds->field(QStringLiteral("CODIGO")).asString().trimmed();
+    const QString item =
+        codigo + QLatin1Char('/') + ds->field(QStringLiteral("DESCRICAO")).asString();
     try {
         db::transact(db::Connection::instance(), [&](db::Transaction& t) {
             TdmKits::ExcluiLinha(*d.linhas, id, t.connection());
@@ -682,6 +732,8 @@
     // The total was settled inside the transaction, so this side's lines are all that is left to
     // read again.
     DmKits().Abre(*d.linhas, IdKit);
+    // The log's opening words serve here too: "Produto excluído do kit: 12".
+    mostraStatus(d.logExcluido + QLatin1Char(' ') + codigo);
 }
 
 void TfDadosKits::btnObservacoesClick() {
